When no player carries the goalie flag, the goalie searches for both teams look only at the single deepest fresh player. If that player does not stand where a goalie would, the answer is OBJECT_ILLEGAL, even when another fresh player does. A defender deep near the corner, or slightly behind shirt number 1, therefore hides the real goalkeeper. Both searches should name the deepest fresh player who does stand in a goalie's place, under the same position limits as today. Cases that already name a goalie must keep their answer, and the goalie flag must still win.

Both goalie searches have the same two-stage shape. The loop first skips players whose confidence is not good, returns a player at once if its record has the goalie flag, and otherwise remembers the player with the most extreme x in objBest, dX and dY. Only after the loop is that one player tested against the position limits. For opponents, OBJECT_OPPONENT_1 needs x above 40.0, while any other shirt needs x above 46.5 and an absolute y below half of dGoalWidth. The search for teammates mirrors this with x below -40.0 and x below -46.5.

The fault lies in the order of these stages. Depth is compared before anyone asks whether the player could be a goalie at all, so a player who fails the limits can still push out one who passes them. After the loop nothing but objBest is left, and the search has no second candidate to fall back on. It then returns OBJECT_ILLEGAL although the loop has already passed over a good answer.

Take a goal width of 14.02, so that half of it is 7.01. Opponent 5 is fresh at (50, 20) and opponent 1 is fresh at (48, 1), and neither has the goalie flag. Under the present lines objBest ends as opponent 5 with dX 50 and dY 20. It is not OBJECT_OPPONENT_1, and 20 is not below 7.01, so the result is OBJECT_ILLEGAL. If opponent 5 were not fresh, the same picture would give OBJECT_OPPONENT_1, which means that knowing more about the field makes the answer worse.

The blocking player does not have to be wide of the goal. With opponent 4 at (45, 0) and opponent 1 at (42, 0), the deepest is opponent 4, who fails because 45 is not above 46.5. Opponent 1 passes its own limit of 40.0 but is never tested. This case follows directly from having two different depth limits, so a cure that only looked at y would leave it open.

The cure is to apply the position limits to each fresh player first, and to compare depth only among those who pass. Opponent 5 at (50, 20) is then rejected on its own, opponent 1 at (48, 1) is kept, and the answer is OBJECT_OPPONENT_1. In the second picture opponent 4 is rejected, opponent 1 is kept at depth 42, and the answer is again OBJECT_OPPONENT_1.

This order can never change an answer that already names a player. If the deepest fresh player passes the limits today, it is also the deepest of those who pass, so it stays the winner. Equal depths behave the same too: today a later player must be strictly deeper to replace an earlier one, and I keep that rule, so the lower shirt number wins a tie. The only answers that can change are those that are OBJECT_ILLEGAL now.

I considered a smaller change, which is to keep the present loop and look specially at shirt number 1 when objBest fails. That would cover both examples above, but it would miss a goalkeeper who wears another number. With opponent 5 at (50, 20) and opponent 7 at (48, 2), opponent 7 is the player in front of the goal, and only a test of every candidate finds it. Sorting the players by depth and testing them in turn would also work, but it does more work than one pass needs.

Apart from the remembered mOppGoalie, which the opponent search tries before its loop, the two searches differ only in the direction of the goal, in the object that stands for shirt number 1, and in what they do when they meet a flag. I therefore put the position rule in one small helper class, GoalieByPosition, in the unnamed namespace, and let both loops offer it their players. It measures depth as the distance from the centre line toward the team's own goal, which is x for opponents and -x for teammates. Negating x turns the condition x below -46.5 into depth above 46.5 exactly, so the mirrored limits do not shift.

The flag check stays in the loops and does not move into the helper. On the opponent side a flagged player is also stored in mOppGoalie, while the teammate search just returns it. Because both loops still return from inside on a flag, a flagged player met late in the loop still beats a better-placed player offered earlier.

For teammates, take teammate 3 at (-49, -15) and teammate 1 at (-45, 0). The present search settles on teammate 3 with dX -49, finds that 15 is not below 7.01, and returns OBJECT_ILLEGAL. With the new order the depths are 49 and 45, teammate 3 is rejected for its y, and teammate 1 passes because 45 is above 40. The answer is OBJECT_TEAMMATE_1.

The limits stay strict, as they are now. A player with another shirt at exactly 46.5 does not pass, and neither does one whose absolute y equals half the goal width. If nobody passes, the helper still holds OBJECT_ILLEGAL and returns it, so an empty or unhelpful picture gives what it gives today. The starting values -100 and 100 are no longer needed, because the first player who passes the limits is always taken.

The opponent answer is remembered together with the inputs it was computed from. The new rule reads the same inputs as the old one, namely the records, the freshness test and dGoalWidth, so no new key is needed there. The header describes the fallback as the fresh player deepest in its own half near the goal, and that wording fits the new rule at least as well as the old one.

Callers can notice the difference, and that is the purpose. The player's queries let the deepest opponent count only while getOppGoalieType gives OBJECT_ILLEGAL, so they will switch to the named goalie in more situations. Lookups through the goalie aliases will probably find a record in those situations as well. One weakness remains as it is: a field player who stands in the goal mouth without a flag can be taken for the goalie, and this can now also happen when a deeper player stands wide. I accept that, because the search already makes the same guess when no one is deeper.

Tests should pin down the blocked cases on both sides: a deeper player wide of the goal, and a deeper player who falls short of 46.5 while shirt number 1 is beyond 40. They should also check that two players who both pass give the deeper one, for example opponent 4 at (47, 3) over opponent 1 at (41, 10), and that a flagged player far from its goal still wins. A lone opponent 5 at (50, 20) must still give OBJECT_ILLEGAL. It still has to be checked whether any existing test expects OBJECT_ILLEGAL in a blocked picture, since such an expectation would describe exactly the behaviour that is being replaced.

@@ -5,7 +5,9 @@
  * there is none. The per-object reads, confidence tests, goalie searches and set walks are all
  * built on those lookups. The mutable lookups mark the returned record's section as edited, and
  * copyChangedFrom relies on that to copy only sections whose version changed. The opponent goalie
- * answer is cached in mutable members keyed on everything it is computed from.
+ * answer is cached in mutable members keyed on everything it is computed from. Without a goalie
+ * flag, both goalie searches take the deepest fresh player among those that stand where a goalie
+ * can stand; players elsewhere do not take part, however deep they are.
  */
 #include "worldmodel/WorldState.h"
 
@@ -59,6 +61,44 @@
   return i >= 0 && i < iSize;
 }
 
+// How far from the centre line, toward its own goal, a player without the goalie flag must be to
+// be taken for the goalie. Shirt number 1 may then stand anywhere across the field; any other
+// shirt must also stand in front of the goal mouth.
+constexpr double kGoalieDepthShirtOne = 40.0;
+constexpr double kGoalieDepthOthers = 46.5;
+
+// Picks the goalie of one team by position alone. A search offers it the fresh players of the
+// team, and it keeps the deepest of those that stand in a goalie's place. The place is tested
+// before the depth, so a deeper player that cannot be the goalie never hides one that can.
+class GoalieByPosition {
+ public:
+  GoalieByPosition(ObjectT objShirtOne, double dGoalWidth)
+      : mShirtOne(objShirtOne), mHalfGoalWidth(dGoalWidth / 2.0) {}
+
+  // dDepth is the distance from the centre line toward the team's own goal, negative in the
+  // other half. Of two players equally deep the one offered first stays.
+  void offer(ObjectT o, double dDepth, double dY) {
+    if (!isGoaliePlace(o, dDepth, dY)) return;
+    if (mBest != OBJECT_ILLEGAL && dDepth <= mBestDepth) return;
+    mBest = o;
+    mBestDepth = dDepth;
+  }
+
+  // OBJECT_ILLEGAL when no player offered stands in a goalie's place.
+  ObjectT getBest() const { return mBest; }
+
+ private:
+  bool isGoaliePlace(ObjectT o, double dDepth, double dY) const {
+    if (o == mShirtOne && dDepth > kGoalieDepthShirtOne) return true;
+    return dDepth > kGoalieDepthOthers && std::fabs(dY) < mHalfGoalWidth;
+  }
+
+  ObjectT mShirtOne;
+  double mHalfGoalWidth;
+  ObjectT mBest = OBJECT_ILLEGAL;
+  double mBestDepth = 0.0;
+};
+
 }  // namespace
 
 // Sets the ball and the twenty-two player types here, so lookups and the printers can read
@@ -234,10 +274,9 @@
   if (mOppGoalie != OBJECT_ILLEGAL && isConfidenceGood(mOppGoalie) && isKnownPlayer(mOppGoalie))
     return mOppGoalie;
 
-  ObjectT objBest = OBJECT_ILLEGAL;
-  double dX = -100.0, dY = 0.0;
-  // The search starts at x = -100, so any fresh opponent becomes the first candidate. The goalie
-  // flag returns at once and wins over position.
+  // The goalie flag returns at once and wins over position. The fresh opponents without it are
+  // offered to the choice by position, which counts only if the loop meets no flag.
+  GoalieByPosition byPosition(OBJECT_OPPONENT_1, dGoalWidth);
   for (int i = 0; i < kMaxOpponents; ++i) {
     ObjectT o = SoccerTypes::getOpponentObjectFromIndex(i);
     if (!isConfidenceGood(o)) continue;
@@ -246,43 +285,32 @@
       mOppGoalie = o;
       return o;
     }
-    VecPosition pos = rec->getGlobalPosition();
-    if (pos.getX() > dX) {
-      objBest = o;
-      dX = pos.getX();
-      dY = pos.getY();
-    }
-  }
-  if (objBest == OBJECT_ILLEGAL) return OBJECT_ILLEGAL;
+    // The opponents defend the goal at positive x, so x itself is their depth.
+    const VecPosition pos = rec->getGlobalPosition();
+    byPosition.offer(o, pos.getX(), pos.getY());
+  }
   // Opponent 1 needs only x > 40. Any other opponent needs x > 46.5 and |y| below half the goal
   // width: with width 14.02, a candidate at (47, 3) passes because |3| < 7.01, while one at (47,
-  // 8) does not.
-  if (objBest == OBJECT_OPPONENT_1 && dX > 40.0) return objBest;
-  if (dX > 46.5 && std::fabs(dY) < dGoalWidth / 2.0) return objBest;
-  return OBJECT_ILLEGAL;
-}
-
-// This is the mirror of findOppGoalie for teammates, searching from x = 100 toward the lowest x.
-// Its answer is neither cached nor remembered.
+  // 8) does not. With opponent 5 at (50, 20) and opponent 1 at (48, 1), the answer is opponent 1:
+  // opponent 5 is deeper, but too wide to be the goalie.
+  return byPosition.getBest();
+}
+
+// This is the mirror of findOppGoalie for teammates, whose own goal lies at negative x: the flag
+// wins, else the deepest fresh teammate in a goalie's place is taken. Its answer is neither
+// cached nor remembered.
 ObjectT WorldState::getOwnGoalieType() const {
-  ObjectT objBest = OBJECT_ILLEGAL;
-  double dX = 100.0, dY = 0.0;
+  GoalieByPosition byPosition(OBJECT_TEAMMATE_1, dGoalWidth);
   for (int i = 0; i < kMaxTeammates; ++i) {
     ObjectT o = SoccerTypes::getTeammateObjectFromIndex(i);
     if (!isConfidenceGood(o)) continue;
     const PlayerObject* rec = getPlayerPtrFromType(o);
     if (rec->getIsGoalie()) return o;
-    VecPosition pos = rec->getGlobalPosition();
-    if (pos.getX() < dX) {
-      objBest = o;
-      dX = pos.getX();
-      dY = pos.getY();
-    }
-  }
-  if (objBest == OBJECT_ILLEGAL) return OBJECT_ILLEGAL;
-  if (objBest == OBJECT_TEAMMATE_1 && dX < -40.0) return objBest;
-  if (dX < -46.5 && std::fabs(dY) < dGoalWidth / 2.0) return objBest;
-  return OBJECT_ILLEGAL;
+    // A teammate at x = -47 is 47 deep.
+    const VecPosition pos = rec->getGlobalPosition();
+    byPosition.offer(o, -pos.getX(), pos.getY());
+  }
+  return byPosition.getBest();
 }
 
 // ---------------------------------------------------------------- walks over object sets
